Rows held in the temporary file can be played back only once: calling startReading() again after file rows have been read gives wrong rows. Each call should replay from the first row, even after a partial or failed playback, and a failed playback should stay ended until then.

The cause is that one buffer and its counters serve both directions. When startReading() finds buffered_ above 0, it takes the buffer to hold rows still waiting to be written and calls flushFile(). That is right after appending. Once next() has refilled the buffer from the file, however, buffered_ counts rows that were read, and a second startReading() writes them to the file again. It also leaves bufferPos_ where the earlier playback stopped, although next() relies on both counters being 0 before the first file row.

Take five file rows that fit in one batch. After a full playback buffered_ and bufferPos_ are both 5. Today a second startReading() flushes those five rows again, so buffered_ becomes 0 while bufferPos_ stays 5. The counters differ, so next() skips the refill at the first file row and returns the slot at index 5 instead of the one at index 0. With the change, startReading() sees bufferPos_ at 5, sets both counters to 0, writes nothing and seeks to 0. The first file row then triggers a read and comes from index 0. The same holds if playback stops after two file rows, with bufferPos_ at 2.

I can tell the two directions apart without a new member, because only next() advances bufferPos_. A separate reading flag would need a change to the class declaration and would repeat what the counter already says. A failed refill is the exception: it leaves bufferPos_ at 0 and buffered_ at the batch size, which looks exactly like unwritten rows. So next() has to clear buffered_ when readAll() fails. I also set read_ to rows_ there, because the file offset may then be in the middle of a row and a retry could return shifted data. A caller that goes on calling next() after a failure now keeps getting null until it restarts, whereas today it gets slots from the failed batch.

The PNG encoder calls startReading() and then next(), and a first playback still flushes and reads as it does now. Writing must still be over before reading starts. A test should append enough rows to reach the file, play them back fully, restart and compare each row, then repeat this with a restart partway through the file rows. Rows that all fit in memory deserve a check too, since startReading() returns early when no file is open.

@@ -1,5 +1,5 @@
 /*
- * Stores rows in the order they are appended and plays them back once from the first. begin()
+ * Stores rows in the order they are appended and plays them back, first row first. begin()
  * sizes the memory part, append() fills it and then batches further rows through fileBuffer_ into
  * the temporary file, startReading() flushes the last batch and rewinds, and next() walks memory
  * first, then the file. The same buffer and its counters serve both directions, so writing must be
@@ -115,6 +115,10 @@
     // No file was ever opened, so every row is in memory.
     if (fd_ < 0)
         return 0;
+    // Only next() moves bufferPos_, so an earlier playback got as far as the file. The buffer then
+    // holds rows read from there, which must not be written a second time.
+    if (bufferPos_ > 0)
+        buffered_ = bufferPos_ = 0;
     if (buffered_ > 0 && !flushFile())
         return DRV_ERR_WRITE;
     return lseek(fd_, 0, SEEK_SET) == 0 ? 0 : DRV_ERR_WRITE;
@@ -125,14 +129,19 @@
         return nullptr;
     if (read_ < memoryRows_)
         return memory_ + size_t(read_++) * rowBytes_;
-    // Both counters are 0 after the final flush, so the first file row triggers a read. Each
+    // startReading() leaves both counters at 0, so the first file row triggers a read. Each
     // refill takes a full batch or, at the end, just the rows left.
     if (bufferPos_ == buffered_) {
         const size_t left = size_t(rows_ - read_);
         buffered_ = left < fileBufferRows_ ? left : fileBufferRows_;
         bufferPos_ = 0;
-        if (!readAll(fd_, fileBuffer_, buffered_ * rowBytes_))
+        if (!readAll(fd_, fileBuffer_, buffered_ * rowBytes_)) {
+            // Nothing in the buffer counts now, neither as rows to return nor as rows that a new
+            // startReading() would flush. This playback is over, as the file may stand mid-row.
+            buffered_ = 0;
+            read_ = rows_;
             return nullptr;
+        }
     }
     ++read_;
     return fileBuffer_ + (bufferPos_++) * rowBytes_;
